When one of the layer checkout tests fails, its message rarely says what the host was asked. A wrong check-in count is a bare number, a forbidden checkout call prints as raw bytes, and a missing frame only shows that one of two results was null. Failures about host calls and leftover checkouts should list the calls of the command, and the frame test should show the full size of each layer it got. The tests for an unknown pixel format and for an API that is too old should also require that the refusal leaves a log entry.

These tests check the right things, but several of them give little to work with when they fail. A checkout problem is nearly always a question about the conversation with the host: which slot was asked for, at what time, and whether the layer went back. The host keeps that conversation in `calls` of `Command_Result`, and no failure message in these places presents it readably.

The clearest case is the check on the old API version. It passes `end().calls` straight to a matcher, and `standalone::Call` is a plain struct with a name, a slot and a time. Since the struct has no stream operator, gtest falls back to printing its bytes. If a `checkout_param` call does slip through, the reader gets a byte dump instead of the name, slot and time of the call.

The test for the last owner has a related weakness. It counts the `checkin_param` calls and compares the count with 1. Suppose the count is 2: today the message shows the values 2 and 1 and nothing else, so the order of checkouts and check-ins has to be found with a debugger. With the calls attached, the same failure also prints each recorded call on its own line, and the surplus check-in appears next to whatever came before it.

The test of frames over time loses information differently. `ASSERT_TRUE(now && later)` covers two results at once, so a null pointer in either gives the same message, and the test stops before it looks at the effect's input. After that, only widths are compared. The fixture's own comment says that layers are told apart by their size alone, so the whole size is the natural thing to compare and to show.

I therefore want two small static helpers in the fixture. `size_text` turns a checkout result into text such as "5 x 4", or "no layer" when the pointer is empty. `call_list` turns a command result into one line per call. With `size_text` a single comparison covers both the null case and the size, so none of the present checks is lost, and the heights 4, 2 and 5 are checked in addition to the widths 5, 2 and 6.

Take the layer connected at time 200, which is 2 by 2, and suppose the checkout for frame 2.0 returns the layer connected at time 0. Today the message compares the width 5 with the width 2. With the helpers it compares "5 x 4" with "2 x 2" and lists the calls. If the second `checkout_param` line says time 0, the wrong time was asked for; if it says time 200, the time was right and the answer was wrong. If `later` is null instead, the text is "no layer", and the other two results are still compared.

The call list exists only once the command is closed, which dictates the order in that test. The sizes have to be read while `now`, `later` and `input` are all held, because part of the test's point is that a second checkout of a slot does not replace the first. Then the three owners let go, and only then does the command end. Releasing them after the command would break the rule that owners let go before the command returns. Because this test now closes its command itself, it also has to check the reports itself.

Other tests leave their command open and rely on teardown to find a layer that was not given back. `Host_Test` closes such a command and expects no reports, but it discards the calls. Overriding `TearDown` in this fixture does the same check with the call list attached, and then hands over to the base class, which finds the command already closed. That serves the test for the unknown format without repeating the closing code there, and any later test in this fixture gets it too.

I considered a `PrintTo` overload for `standalone::Call`, which would let the matcher print calls by itself. It would have to live in the namespace of the host's header to be found, while being defined in one test source. If another test source printed the same type without it, the program would hold two different versions of the same gtest template. A helper inside the fixture avoids that, and it also helps the plain count, which no printer would improve.

Two details of the list need care. A callback that names no slot has index -1, so I leave the slot out rather than print a slot that does not exist. A callback that names no time carries 0, which cannot be told from a real time 0, so I print the time as it is and say so in a comment. A command without calls prints "none", so that an empty list is not mistaken for a broken message.

The last gap concerns the plug-in's own diagnostics. An unknown pixel format and an API of 12.4 both end in `Exception_Assert`, whose constructor writes the assertion report to the log. Neither test looks at the log today, so a change that silenced these refusals would pass. A `Log_Watch` opened just before the checkout closes that gap. I only require that some entry appears, because the report contains a stack trace, and comparing its text would tie the tests to the build.

What the tests pin down beyond today is therefore limited: the heights of three layers, and the presence of a log entry for two refusals. The rest only changes what a failure prints. The heights follow from the images, since the frame test sets no downsampling. In the API test the existing message comparison and the ban on `checkout_param` stay as they are. `std::to_string` and `std::string` are used directly, so the `string` header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/after_effects/helper/ae_helper.h"
 #include "base/after_effects/helper/ae_suite.h"
@@ -44,11 +45,44 @@
         ASSERT_THAT(end().reports, IsEmpty());
     }
 
+    // Closes a command that the test left open and expects no reports, as Host_Test does, but shows
+    // the host's calls with a failure.
+    void TearDown() override {
+        if (open) {
+            const auto result = end();
+            EXPECT_THAT(result.reports, IsEmpty()) << call_list(result);
+        }
+        Host_Test::TearDown();
+    }
+
     // Each layer has the same solid colour, so the tests tell layers apart by their size alone.
     static standalone::Layer layer(int width, int height) {
         standalone::Layer l;
         l.image = Image(width, height, 10, 20, 30, 255);
         return l;
+    }
+
+    // Width and height of a checkout's result as text. A missing layer has a text too, so one
+    // comparison covers both cases and its failure shows what came instead.
+    static std::string size_text(const std::shared_ptr<Layer_Typeless>& checked_out) {
+        if (!checked_out) return "no layer";
+        const auto& description = checked_out->description;
+        return std::to_string(description.width) + " x " + std::to_string(description.height);
+    }
+
+    // The host calls of a command, one to a line, for the message of a failed check. gtest has no
+    // printer for standalone::Call and would show its bytes.
+    static std::string call_list(const standalone::Command_Result& result) {
+        std::string text = "host calls of the command:";
+        if (result.calls.empty()) text += " none";
+        for (const auto& call : result.calls) {
+            text += "\n  " + call.name;
+            // The index is -1 where the callback names no slot.
+            if (call.index >= 0) text += ", slot " + std::to_string(call.index);
+            // A callback that names no time shows 0.
+            text += ", time " + std::to_string(call.time);
+        }
+        return text;
     }
 };
 
@@ -97,10 +131,10 @@
     // The command is ended after both owners are gone, so the check-in is already in the call
     // list.
     const auto result = end();
-    EXPECT_THAT(result.reports, IsEmpty());
+    EXPECT_THAT(result.reports, IsEmpty()) << call_list(result);
     long check_ins = 0;
     for (const auto& call : result.calls) check_ins += call.name == "checkin_param";
-    EXPECT_EQ(check_ins, 1);
+    EXPECT_EQ(check_ins, 1) << call_list(result);
 }
 
 TEST_F(Ae_Checkout, TheLayerIsTheFrameAtTheTimeAskedFor) {
@@ -111,14 +145,22 @@
     // host_time turns frame 2.0 into host units through local_time_step; at 100 units per frame
     // that is 200, the time the second layer was connected at.
     auto later = ae::checkout_layer(in_data, mask_slot, host_time(in_data, 2.0));
-    // Both results are held together: a second checkout of the same slot does not replace the
-    // first.
-    ASSERT_TRUE(now && later);
-    EXPECT_EQ(now->description.width, 5);
-    EXPECT_EQ(later->description.width, 2);
     auto input = ae::checkout_layer(in_data, 0, in_data->current_time);
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->description.width, 6);
+    // The sizes are read while all results are held together: a second checkout of the same slot
+    // does not replace the first.
+    const std::string size_now = size_text(now);
+    const std::string size_later = size_text(later);
+    const std::string size_input = size_text(input);
+    // The calls are known once the command is closed, and the owners have to let go before that.
+    // The time of each checkout tells a wrong time asked for from a wrong frame answered.
+    now.reset();
+    later.reset();
+    input.reset();
+    const auto result = end();
+    EXPECT_THAT(result.reports, IsEmpty()) << call_list(result);
+    EXPECT_EQ(size_now, "5 x 4") << call_list(result);
+    EXPECT_EQ(size_later, "2 x 2") << call_list(result);
+    EXPECT_EQ(size_input, "6 x 5") << call_list(result);
 }
 
 // The check-in runs when the last owner goes, where a caller has no way to handle an exception, so
@@ -163,7 +205,10 @@
     host.connect_layer("mask layer", layer(5, 4));
     host.faults().world_pixel_format = 0x12345678;
     PF_InData* in_data = begin(PF_Cmd_RENDER);
+    Log_Watch watch;
     EXPECT_THROW(ae::checkout_layer(in_data, mask_slot, in_data->current_time), Exception_Assert);
+    // The assertion report holds a stack trace, so only its presence is checked, not its text.
+    EXPECT_THAT(watch.entries(), Not(IsEmpty()));
     // Nothing stays checked out: the host reports nothing.
 }
 
@@ -172,15 +217,19 @@
     host.connect_layer("mask layer", layer(5, 4));
     host.settings().api_version = {12, 4};
     PF_InData* in_data = begin(PF_Cmd_RENDER);
+    Log_Watch watch;
     try {
         ae::checkout_layer(in_data, mask_slot, in_data->current_time);
         FAIL() << "checked out under API 12.4";
     } catch (const Exception_Assert& e) {
         EXPECT_STREQ(e.what(), "this version of the After Effects api is to old and not supported");
     }
+    // The refusal leaves its assertion report in the log, whatever a caller does with the exception.
+    EXPECT_THAT(watch.entries(), Not(IsEmpty()));
     // The version is tested before the host is called. Were it the other way round, the refused
     // call would leave a checkout to undo.
-    EXPECT_THAT(end().calls, Not(Contains(Field(&standalone::Call::name, "checkout_param"))));
+    const auto result = end();
+    EXPECT_THAT(result.calls, Not(Contains(Field(&standalone::Call::name, "checkout_param")))) << call_list(result);
 }
 
 }  // namespace
